The nested rhashtable tests exercise plain tables only, where a second object under a present key is refused with -EEXIST. The list variant, rhltable, keeps several objects under one key, and no test here takes it through tables built from pages. A key's objects could be split between two tables, miscounted or lost when the resize worker runs, and these tests would still pass. Please cover rhltable insertion, lookup and removal while two nested tables are chained, and check that the lists are still whole after the worker has replaced those tables with a flat one.

Everything in this file runs over one kind of table. nested_fixture holds a rhashtable and a model that maps each u32 key to a single nobj, and its filling loop expects -EEXIST whenever the random key is already in the model. That is the contract of a plain table. The list variant has the opposite contract, because a second object under a present key is welcome and joins the first one.

The difference matters most when several tables are chained. rhltable_lookup answers from the first table that holds the key, and the caller then follows the next pointers of that one list. If an insertion put a second object of the same key into a newer table, a lookup would stop at the older table and never show it. The plain tests cannot reveal this, since their table never holds two objects with one key.

Counting is the second difference. The removal code in the header decrements nelems only when the chain itself loses an entry, so nelems counts keys for the list variant, not objects. Growth decisions compare nelems with the table size, so a mistake here would also change when a nested table appears. The plain tests cannot notice it, because in their model the number of objects and the number of keys are the same.

I therefore want a second fixture beside nested_fixture, built on rhltable, whose model maps a key to a set of objects. I considered turning nested_fixture into a template over both variants. Insertion, lookup and the expected results differ in almost every member, however, so a template would mostly consist of special cases. Two fixtures with the same outline are easier to read.

What the two fixtures do share is counting the nested tables of the chain. At present nested_tables is a member of nested_fixture that reads its own ht. I make it a free function that takes a rhashtable pointer, so the list fixture can pass &hlt.ht. The filling loop and the three checks in the existing tests then call nested_tables with the address of their table. The counting loop is the same and the expected values remain 2, 0 and 1, so no existing check becomes weaker.

The new object type, lobj, needs only a key and an rhlist_head. Its parameters repeat nelem_hint = 768, so the list table starts at the same size as the plain one, which is probably 1024 buckets. The fixture also limits atomic allocations to 4096 bytes, as the plain fixture does, and lifts that limit in its destructor. Growth from an insertion then has to use pages here as well.

Take one key K that is inserted twice. With nested_fixture the second call yields -EEXIST, the new object is deleted, and a lookup answers the first one. With the list fixture both calls yield 0, the model holds two objects under K, a lookup has to reach both of them, and nelems has to rise by one only. No present check expresses the second situation.

The first phase uses this on a larger scale. It inserts 600 random keys twice, which gives 1200 objects but 600 elements. If the starting table has 1024 buckets, 600 elements are below the threshold at which an insertion attaches a successor, while 1200 would be above it. The expectation that future_tbl is still null therefore fails if list members are ever counted as elements. With 500 keys the object total would be 1000, and the check could not tell the two ways of counting apart.

After that the test inserts random keys until a nested table appears, and then adds one object under every key in the model. Nearly all of those keys sit in the old flat table at that moment, so this is exactly the case where an object could end up in the wrong table. It then fills to 2500 keys, expects two nested tables, and adds another object under each key. The oldest keys now have four objects and the newest have two, spread over three tables.

The lookup check has to be strict without running forever on a damaged list. check_key walks the list, requires each member to be in the model's set for that key, and gives up once it has seen one object more than expected. If the count equals the expected size, the walk ended at a null pointer, so the list has no cycle and no object was seen twice. Together with the membership check, this means that the list holds exactly the model's objects. For an absent key the expected size is 0, so any answer at all is a failure.

Removal should hit the first member, later members and the last remaining member of a list. I take two objects out of every three in model order. A key with two objects can lose both of them, and the test confirms that by requiring fewer keys than before. Keys with more objects lose some and keep the rest. Each object is removed twice, and the second attempt must answer -ENOENT, which makes the removal code search the whole chain.

Releasing the worker comes next. The plain test already shows the pattern: blocker.unblock(), then rcu_barrier(), then no nested table and a null future_tbl. I reuse it unchanged and check the whole model again, because moving a chain entry has to carry the list behind it along. With two nested tables in the chain, this is the same shape that the plain test already expects the worker to clear.

For the end of the test I remove every remaining object, require nelems to be 0 and call rhltable_destroy. rhashtable_free_and_destroy with a counting callback would be shorter, but then the test would rest on how that function visits the members behind the first. That still has to be checked, whereas removal has a clear contract in the header. I leave the table walker out for the same reason, since the header does not state what it reports for lists.

Two smaller things go with this. The file already uses std::vector without including its header, and the new fixture relies on it more, so I include it directly. The comment at the top describes the file's subject, so it should name the list variant too. The test must pin down four things: lists stay in one piece across chained tables, elements are counted per key, removal works at any position of a list, and the replacement by the worker loses nothing.

@@ -1,5 +1,6 @@
 // Resizable hash tables whose bigger table could not be had in one piece in
-// atomic context and was built from pages instead.
+// atomic context and was built from pages instead: plain tables and the list
+// variant.
 #include <ovrel/rhashtable.h>
 #include <ovrel/slab.h>
 #include <host/support.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     .head_offset = offsetof(nobj, node),
 };
 
+// an object of the list variant: several may share one key
+struct lobj {
+    u32 key;
+    rhlist_head node;
+};
+
+const rhashtable_params lparams = {
+    .nelem_hint = 768,
+    .key_len = sizeof(u32),
+    .key_offset = offsetof(lobj, key),
+    .head_offset = offsetof(lobj, node),
+};
+
 // Holds the (single) host worker thread so that the resize worker queued
 // behind it cannot replace the nested tables while a test looks at them.
 struct worker_blocker {
@@ -50,6 +65,17 @@
     ~worker_blocker() { unblock(); }
 };
 
+// how many tables of the chain are built from pages
+int nested_tables(rhashtable *ht)
+{
+    int n = 0;
+    rcu_read_lock();
+    for (bucket_table *t = ht->tbl; t; t = t->future_tbl)
+        n += t->nest != 0;
+    rcu_read_unlock();
+    return n;
+}
+
 struct nested_fixture {
     rhashtable ht;
     std::unordered_map<u32, nobj *> model;
@@ -76,19 +102,10 @@
         return 0;
     }
     nobj *lookup(u32 key) { return (nobj *)rhashtable_lookup_fast(&ht, &key, nparams); }
-    int nested_tables()
-    {
-        int n = 0;
-        rcu_read_lock();
-        for (bucket_table *t = ht.tbl; t; t = t->future_tbl)
-            n += t->nest != 0;
-        rcu_read_unlock();
-        return n;
-    }
     // fill until the table chain holds a nested table
     void grow_until_nested()
     {
-        while (!nested_tables()) {
+        while (!nested_tables(&ht)) {
             u32 key = rng();
             bool present = model.count(key);
             ASSERT_EQ(insert(key), present ? -EEXIST : 0);
@@ -105,6 +122,83 @@
             if (!model.count(key))
                 ASSERT_EQ(lookup(key), nullptr) << key;
         }
+    }
+};
+
+// The same over the list variant; the model keeps every object of a key.
+struct nested_list_fixture {
+    rhltable hlt;
+    std::unordered_map<u32, std::unordered_set<lobj *>> model;
+    std::mt19937 rng{54321};
+
+    nested_list_fixture()
+    {
+        EXPECT_EQ(rhltable_init(&hlt, &lparams), 0);
+        host_limit_atomic_allocations(4096); // as for nested_fixture
+    }
+    ~nested_list_fixture() { host_limit_atomic_allocations(0); }
+
+    int insert(u32 key)
+    {
+        auto *o = new lobj{key, {}};
+        int err = rhltable_insert(&hlt, &o->node, lparams);
+        if (err)
+            delete o;
+        else
+            model[key].insert(o);
+        return err;
+    }
+    void remove(lobj *o)
+    {
+        ASSERT_EQ(rhltable_remove(&hlt, &o->node, lparams), 0);
+        EXPECT_EQ(rhltable_remove(&hlt, &o->node, lparams), -ENOENT);
+        auto it = model.find(o->key);
+        it->second.erase(o);
+        if (it->second.empty())
+            model.erase(it);
+        delete o;
+    }
+    std::vector<lobj *> objects()
+    {
+        std::vector<lobj *> objs;
+        for (auto &kv : model)
+            objs.insert(objs.end(), kv.second.begin(), kv.second.end());
+        return objs;
+    }
+    // one more object under every key (the model gains no key meanwhile)
+    void insert_under_each_key()
+    {
+        for (auto &kv : model)
+            ASSERT_EQ(insert(kv.first), 0);
+    }
+    // a lookup answers the list of exactly the model's objects
+    void check_key(u32 key)
+    {
+        auto it = model.find(key);
+        size_t want = it == model.end() ? 0 : it->second.size();
+        size_t n = 0;
+        rcu_read_lock();
+        // one object too many ends the loop: a damaged list may be circular
+        for (rhlist_head *l = rhltable_lookup(&hlt, &key, lparams); l && n <= want; l = l->next, n++)
+            EXPECT_TRUE(want && it->second.count(container_of(l, lobj, node)));
+        rcu_read_unlock();
+        ASSERT_EQ(n, want) << key;
+    }
+    void check_against_model()
+    {
+        for (auto &kv : model)
+            check_key(kv.first);
+        for (int i = 0; i < 2000; i++)
+            check_key(rng());
+        // the table counts keys, not objects
+        EXPECT_EQ(atomic_read(&hlt.ht.nelems), (int)model.size());
+    }
+    void drain_and_destroy()
+    {
+        for (lobj *o : objects())
+            remove(o);
+        EXPECT_EQ(atomic_read(&hlt.ht.nelems), 0);
+        rhltable_destroy(&hlt);
     }
 };
 
@@ -133,7 +227,7 @@
         bool present = f.model.count(key);
         ASSERT_EQ(f.insert(key), present ? -EEXIST : 0);
     }
-    EXPECT_EQ(f.nested_tables(), 2);
+    EXPECT_EQ(nested_tables(&f.ht), 2);
     // an existing key is answered and the table keeps the first object
     {
         u32 key = f.model.begin()->first;
@@ -188,7 +282,7 @@
     // the worker replaces the nested tables with a flat one
     blocker.unblock();
     rcu_barrier();
-    EXPECT_EQ(f.nested_tables(), 0);
+    EXPECT_EQ(nested_tables(&f.ht), 0);
     EXPECT_EQ(f.ht.tbl->future_tbl, nullptr);
     f.check_against_model();
 
@@ -204,7 +298,7 @@
     f.grow_until_nested();
     for (int i = 0; i < 500; i++)
         f.insert(f.rng());
-    ASSERT_EQ(f.nested_tables(), 1);
+    ASSERT_EQ(nested_tables(&f.ht), 1);
     // the queued worker is cancelled; the nested table goes with the rest
     size_t freed = 0;
     rhashtable_free_and_destroy(&f.ht, count_free, &freed);
@@ -241,4 +335,47 @@
     EXPECT_EQ(freed, f.model.size());
 }
 
+TEST(RhashtableNested, ListsStayWholeAcrossTables)
+{
+    worker_blocker blocker;
+    nested_list_fixture f;
+    // two objects under each of 600 keys: 1200 objects, but too few elements
+    // for the flat table to get a successor
+    for (int i = 0; i < 600; i++) {
+        u32 key = f.rng();
+        ASSERT_EQ(f.insert(key), 0);
+        ASSERT_EQ(f.insert(key), 0);
+    }
+    EXPECT_EQ(f.hlt.ht.tbl->future_tbl, nullptr);
+    while (!nested_tables(&f.hlt.ht))
+        ASSERT_EQ(f.insert(f.rng()), 0);
+    // an object whose key is in the flat table joins the list there
+    f.insert_under_each_key();
+    f.check_against_model();
+
+    // the same with a second nested table in the chain
+    while (f.model.size() < 2500)
+        ASSERT_EQ(f.insert(f.rng()), 0);
+    EXPECT_EQ(nested_tables(&f.hlt.ht), 2);
+    f.insert_under_each_key();
+    f.check_against_model();
+
+    // two objects in three go, from any place in a list: some keys vanish
+    size_t keys = f.model.size();
+    std::vector<lobj *> objs = f.objects();
+    for (size_t i = 0; i < objs.size(); i++)
+        if (i % 3)
+            f.remove(objs[i]);
+    EXPECT_GT(keys, f.model.size());
+    f.check_against_model();
+
+    // the worker moves the lists to a flat table
+    blocker.unblock();
+    rcu_barrier();
+    EXPECT_EQ(nested_tables(&f.hlt.ht), 0);
+    EXPECT_EQ(f.hlt.ht.tbl->future_tbl, nullptr);
+    f.check_against_model();
+    f.drain_and_destroy();
+}
+
 } // namespace
